The campaign wave test checks its levels at the default option volumes. There the interface sound, units, buildings and environment volumes are all 127, and the effects and briefings volumes are both 204. A script's wave played at the wrong option's volume would therefore still pass. Cover interface-volume and briefing waves so that a mix-up of these options fails, including under a lowered general volume.

The campaign checks expect a left volume of 31 for the wave at the interface volume and 51 for the one of class 8, the briefings. Both numbers are right, but they say less than they seem to. In SSoundVariables the defaults of interfaceSoundVolume, unitsVolume, buildingsVolume and environmentVolume are all 127, and those of fxVolume and briefingsVolume are both 204. With the general volume of 128, any option at 127 gives 127 x 128 / 255 / 2 = 31, and any option at 204 gives 51.

The comparison with CategoryLevel does not close this gap. If class 8 were mapped to fxVolume inside CategoryLevel, both sides of that comparison would move together, and the fixed 51 would still match. The cause is the equal defaults, not the form of the checks, so the remedy is to give the six options different values before the waves start.

I put that into the fixture as SetDistinctVolumes, because the values only make sense as a set and should be read together. It sets the general volume to 255, which leaves the others unscaled, so each level is simply half of its option: 50 for fx, 60 for units, 70 for buildings, 80 for interface sounds, 90 for briefings and 100 for environment. Calling it in the fixture's constructor would change the levels that the existing checks expect, so only the new test calls it. Those checks keep their value as a record of the default levels, and a comment beside them points to the test that separates the options.

The new test plays the same wave with class -1 and with class 8, and expects 80 and 90. Today a wave with class -1 that wrongly used unitsVolume gives 31 and passes; with the distinct values it gives 60 and fails. Likewise, a briefing that used fxVolume gives 51 today and passes, while it gives 50 instead of 90 in the new test. The test then lowers the general volume to 128 and plays both again. It expects 160 x 128 / 255 / 2 = 40 and 180 x 128 / 255 / 2 = 45, which shows that the general volume still scales each option and that a play uses the volumes in force when it starts.

I avoid an option volume of 0, because whether a muted option still takes a voice is a separate question, and the voice indices depend on every play taking one. The test asserts that there are four voices before it reads any of them. It runs no mixer pass, so the voices should stay in the order of the calls. I also keep these plays out of the existing campaign test, since additional voices there would change its voice count of 4. The program's own code does not change.

@@ -27,6 +27,20 @@
     // The destructor body runs before members and base are destroyed, so the toolkit drops its
     // sample references while the engine is still there.
     ~SSoundedInterface() { toolkit.Sounds().clear(); }
+
+    // Gives each of these options a volume of its own. Several defaults are equal, so that a level
+    // does not tell which option it came from. The general volume of 255 leaves them unscaled.
+    void SetDistinctVolumes()
+    {
+        SSoundVariables& volumes = engine->Variables();
+        volumes.generalVolume = 255;
+        volumes.fxVolume = 100;
+        volumes.unitsVolume = 120;
+        volumes.buildingsVolume = 140;
+        volumes.interfaceSoundVolume = 160;
+        volumes.briefingsVolume = 180;
+        volumes.environmentVolume = 200;
+    }
 };
 
 TEST(InterfaceSounds, TheToolkitsSoundsPlayAtTheInterfaceVolume)
@@ -72,6 +86,8 @@
     ASSERT_EQ(s.engine->GetVoiceCount(), 4);
     EXPECT_EQ(s.engine->GetVoice(0).leftVolume, 31) << "the interface volume";
     EXPECT_EQ(s.engine->GetVoice(1).leftVolume, 0) << "class 0 is silent";
+    // These are the levels at the default volumes, which several options share; the next test
+    // tells the options apart.
     // Compared with the engine's own level first, then with a fixed number, so that an error
     // shared by both sides of this check would still show.
     EXPECT_EQ(s.engine->GetVoice(2).leftVolume, CategoryLevel(*s.engine, 8));
@@ -92,4 +108,22 @@
     EXPECT_EQ(s.engine->GetMusicLevel(), s.engine->MusicLevelOf(eMusicGameTrack));
 }
 
+TEST(InterfaceSounds, CampaignWavesTakeTheVolumeOfTheirOwnOption)
+{
+    SSoundedInterface s;
+    s.WaveOf("Voices\\Hello.wav", 400, [](uint32_t) { return 500; });
+    CEngineCampaignSounds sounds(*s.engine);
+    s.SetDistinctVolumes();
+    sounds.PlaySample("Voices\\Hello.wav", -1);
+    sounds.PlaySample("Voices\\Hello.wav", 8);
+    s.engine->Variables().generalVolume = 128;
+    sounds.PlaySample("Voices\\Hello.wav", -1);
+    sounds.PlaySample("Voices\\Hello.wav", 8);
+    ASSERT_EQ(s.engine->GetVoiceCount(), 4);
+    EXPECT_EQ(s.engine->GetVoice(0).leftVolume, 80) << "interface sounds: 160 x 255 / 255 / 2";
+    EXPECT_EQ(s.engine->GetVoice(1).leftVolume, 90) << "briefings: 180 x 255 / 255 / 2";
+    EXPECT_EQ(s.engine->GetVoice(2).leftVolume, 40) << "interface sounds: 160 x 128 / 255 / 2";
+    EXPECT_EQ(s.engine->GetVoice(3).leftVolume, 45) << "briefings: 180 x 128 / 255 / 2";
+}
+
 } // namespace interface_sounds_test
